The tests for the print buttons spell out the same steps more than once. Two of them repeat the nested sequence that goes from the output-type box to the print dialog. Two of them copy what the print dialog holds into their own variables, each with its own wrong starting values. The order of the printed lines is also checked in two different ways. Please state these shared steps once, so that each test shows only what is particular to it. Every existing expectation must hold as strictly as before, and the program itself must not change.

Two tests click the stamp-record page's print button and go through two dialogs. Each of them schedules an act with `WhenDialogOpens`, does something in the output-type box, arms `OnModal<TFormPrintMenu>` for the second dialog, clicks `ImgBtnOK`, and finally clicks `ImgBtnWorkTimePrint`. The nesting is three lambdas deep, and the part that differs between the two tests is only a few lines in the middle.

The order in that sequence matters, and only one of the two copies explains it. `StampRecordsGoToThePrintDialogAsListed` has the comment that the wait cursor between the dialogs runs the event loop, so the act has to wait for the print dialog itself. The wait-cursor test relies on the same fact without saying so. Someone who simplifies that copy to a second `WhenDialogOpens` gets no warning.

The second repetition is reading the print dialog. The stamp-record test copies `PrintCsvList()`, `PrintTarget()` and `OutputType()` into locals, and the user test copies the first two. Each test also starts its `target` at the value it does not expect: `ptUserInfo` in one, `ptWorkTimeInfo` in the other. That is the right precaution, because otherwise a dialog that never opened could pass the later comparison, but the reader has to work out why the initial values look wrong.

The third is the check of the lines. The stamp-record test asserts a size of 3 and then tests three prefixes one at a time. The user test asserts a size of 2 and loops over an index, building a quoted prefix from each listed ID. Both ask the same question: which user IDs stand at the start of the lines, and in what order.

I put the dialog sequence into the fixture as `PrintStampRecords`, with one callback for the output-type box and one for the print dialog. The fixture is the natural owner, since it already holds `windows` and `print`, and the explanation about the event loop moves there with the code it explains. The helper always presses OK in the box and always cancels the print dialog, because both tests do exactly that.

I considered folding the user list's print button into the same helper. It does not fit: that button leads straight to the print dialog, so a plain `WhenDialogOpens` is enough, and a shared helper would need an optional first step. For the same reason the cancelled question in the stamp-record test stays written out, as it never reaches the second dialog.

Capture needs some care. `OnModal` keeps its body in a timer that polls until the dialog appears or a deadline passes, so that body can outlive the call that armed it. Inside the helper, references to the two callback parameters could then dangle. I therefore capture both callbacks by value, together with `this`. The fixture stays alive for the whole test body, so `print` and `windows` are safe to reach through it.

One order does change slightly in the wait-cursor test. At present the `PaintWatch` is created after `OnModal` has started its timer, and in the new form it is created in the box callback, just before that. Nothing between those two statements runs the event loop, so no paint can fall into the gap. The watch still exists before OK is clicked, and its state still requires that neither `windows.Select` nor `print` is visible. The box geometry is still read while the box is up.

`KeepPrinted` stores the lines, the target and the output type in fixture members. I make `target` and `type` `std::optional`, which needs the `<optional>` header. An unset optional compares unequal to every enum value, so one declaration serves both tests, and neither has to choose a deliberately wrong starting value. A test whose print dialog never opens still fails on `target`. The user test now also stores the output type, but it makes no claim about it, and reading it is only a const accessor call.

`PrintedIds` turns the kept lines into a list of IDs, so both tests can compare whole lists. It has to be as strict as the prefixes it replaces. Those demand an opening quote, the ID, a closing quote and a comma. The helper therefore takes the text between the leading quote and the first quote followed by a comma, and it gives an empty string for a line that does not have that form. Returning the raw line in that case would be more talkative in a failure, but then an unquoted line consisting only of `A` would match the expected ID `A`, which the present check rejects.

Take the stamp-record test, where the records are listed as B, A, B. With the calculated output, the three kept lines begin with `"A",`, `"B",` and `"B",`. Today that passes a size check and three separate prefix checks. Under the new code `PrintedIds()` gives A, B, B and is compared once with that list. If a header line slipped in, the present code stops at the size, reporting 4 against 3, while the new comparison stops as well and shows all four entries, which tells the reader at once where the extra one stands. I keep the longer prefix check on the first line, because it also covers the user's name and the group.

In the user test, `listed` holds the two IDs U1 and U2 in whatever order the page shows them, and the assertion that there are two stays in place. Today the loop compares each `printed[i]` with `listed[i]`. The new form compares `PrintedIds()` with `listed` directly. If the two lines arrived swapped, the loop would report two failures that give only an index, whereas the list comparison prints both orders side by side. A missing line, an extra line or a wrong order each make the lists unequal, so the separate size check is covered.

The `ASSERT_EQ` on the IDs has to stay an assertion in the stamp-record test and not become an expectation, because the next line indexes `printed[0]`. In the user test nothing is indexed afterwards, so an expectation is enough, and the check of `target` still runs when the lines are wrong.

No new test case is needed, since the existing four are what pins this down and their claims are unchanged. What is worth checking by hand is that they still fail for the right reasons: a wrong expected ID should show both lists, and leaving out the call to `KeepPrinted` should leave `target` unset and fail the comparison. The picture of the print dialog is still rendered while the dialog is open, before the helper cancels it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace WorkTimePage;
 
@@ -28,6 +29,49 @@
 {
 protected:
     PrintButtons() { AddGroup(recorder, 1, QStringLiteral("一組")); }
+
+    // Clicks the page's print button: inBox runs in the output-type box, which then closes with
+    // OK; inPrintDialog runs in the print dialog, which is then cancelled.
+    void PrintStampRecords(TTabSheetWorkTime& page, const std::function<void()>& inBox,
+                           const std::function<void()>& inPrintDialog)
+    {
+        WhenDialogOpens([this, inBox, inPrintDialog] {
+            inBox();
+            // The wait cursor between the two dialogs runs the event loop: the act waits for
+            // the print dialog itself.
+            OnModal<TFormPrintMenu>([this, inPrintDialog](TFormPrintMenu*) {
+                inPrintDialog();
+                QTest::mouseClick(print.ImgBtnCancel, Qt::LeftButton);
+            });
+            QTest::mouseClick(windows.Select->ImgBtnOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(page.ImgBtnWorkTimePrint, Qt::LeftButton);
+    }
+
+    // Keeps what the print dialog holds now.
+    void KeepPrinted()
+    {
+        printed = print.PrintCsvList();
+        target = print.PrintTarget();
+        type = print.OutputType();
+    }
+
+    // The first field, the user ID, of every kept line; empty for a line that does not begin
+    // with a quoted field and a comma.
+    QStringList PrintedIds() const
+    {
+        QStringList ids;
+        for (const QString& line : printed) {
+            const qsizetype end = line.indexOf(QStringLiteral("\","));
+            ids << (line.startsWith(QLatin1Char('"')) && end > 0 ? line.mid(1, end - 1) : QString());
+        }
+        return ids;
+    }
+
+    // What KeepPrinted read last; target and type are unset before.
+    QStringList printed;
+    std::optional<thPrintTarget> target;
+    std::optional<thOutputType> type;
 
     TWindows windows;
     TFormPreviewMetafileList preview;
@@ -46,33 +90,23 @@
     AddRecord(recorder, QStringLiteral("A"), At(12, 14, 9, 0), 0);
     AddRecord(recorder, QStringLiteral("B"), At(12, 14, 10, 0), 0);
 
-    QStringList printed;
     thOutputTarget askedFor = otCSVFile;
-    thPrintTarget target = ptUserInfo;
-    thOutputType type = otNotCalculation;
     InWindow(windows, recorder, [&](TTabSheetWorkTime& page) {
         ASSERT_EQ(ListedIds(*windows.Config), (QStringList{"B", "A", "B"}));
+        PrintStampRecords(
+            page,
+            [&] {
+                askedFor = windows.Select->OutputTarget();
+                windows.Select->RBCalculation->setChecked(true);
+            },
+            [&] {
+                KeepPrinted();
+                RenderWidgetPng(&print, QStringLiteral("FormPrintMenu"));
+            });
+
         // Grouped by user: the A block first, then both B records.
-        WhenDialogOpens([&] {
-            askedFor = windows.Select->OutputTarget();
-            windows.Select->RBCalculation->setChecked(true);
-            // The wait cursor between the two dialogs runs the event loop: the act waits for
-            // the print dialog itself.
-            OnModal<TFormPrintMenu>([&](TFormPrintMenu*) {
-                printed = print.PrintCsvList();
-                target = print.PrintTarget();
-                type = print.OutputType();
-                RenderWidgetPng(&print, QStringLiteral("FormPrintMenu"));
-                QTest::mouseClick(print.ImgBtnCancel, Qt::LeftButton);
-            });
-            QTest::mouseClick(windows.Select->ImgBtnOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(page.ImgBtnWorkTimePrint, Qt::LeftButton);
-
-        ASSERT_EQ(printed.size(), 3) << "the header line is not printed";
+        ASSERT_EQ(PrintedIds(), (QStringList{"A", "B", "B"})) << "the header line is not printed";
         EXPECT_TRUE(printed[0].startsWith(QStringLiteral("\"A\",\"佐藤 花子\",\"一組\",")));
-        EXPECT_TRUE(printed[1].startsWith(QStringLiteral("\"B\",")));
-        EXPECT_TRUE(printed[2].startsWith(QStringLiteral("\"B\",")));
 
         // A cancelled question opens no print dialog.
         WhenDialogOpens([&] { QTest::mouseClick(windows.Select->ImgBtnCancel, Qt::LeftButton); });
@@ -115,18 +149,17 @@
         windows.Config->move(windows.Config->x(), 500 - windows.Config->height());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.Config));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&station));
-        WhenDialogOpens([&] {
-            box = windows.Select->frameGeometry();
-            OnModal<TFormPrintMenu>([&](TFormPrintMenu*) {
+        PrintStampRecords(
+            page,
+            [&] {
+                box = windows.Select->frameGeometry();
+                paints = std::make_unique<PaintWatch>(
+                    [&] { return !windows.Select->isVisible() && !print.isVisible(); });
+            },
+            [&] {
                 cursorGoneWithPrintUp =
                     QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }, 5000);
-                QTest::mouseClick(print.ImgBtnCancel, Qt::LeftButton);
             });
-            paints = std::make_unique<PaintWatch>(
-                [&] { return !windows.Select->isVisible() && !print.isVisible(); });
-            QTest::mouseClick(windows.Select->ImgBtnOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(page.ImgBtnWorkTimePrint, Qt::LeftButton);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     });
     ASSERT_TRUE(paints);
@@ -203,17 +236,14 @@
             QStringLiteral("taro@example.jp"));
     AddUser(recorder, QStringLiteral("U1"), QStringLiteral("佐藤 花子"), 1);
 
-    QStringList printed;
     QStringList listed;
-    thPrintTarget target = ptWorkTimeInfo;
     InWindow(windows, recorder, [&](TTabSheetWorkTime&) {
         TTabSheetUserInfo& page = *windows.Config->TabSheetUserInfo;
         page.FilterUserInfo();
         for (const auto& user : windows.Config->PreviewUserInfoManager())
             listed << user->UserID();
         WhenDialogOpens([&] {
-            printed = print.PrintCsvList();
-            target = print.PrintTarget();
+            KeepPrinted();
             QTest::mouseClick(print.ImgBtnCancel, Qt::LeftButton);
         });
         QTest::mouseClick(page.ImgBtnUserInfoPrint, Qt::LeftButton);
@@ -224,9 +254,7 @@
         page.ImgBtnUserInfoPrintClick();
     });
     ASSERT_EQ(listed.size(), 2);
-    ASSERT_EQ(printed.size(), 2) << "no header line";
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(printed[i].startsWith(QLatin1Char('"') + listed[i] + QStringLiteral("\","))) << i;
+    EXPECT_EQ(PrintedIds(), listed) << "one line for each listed user, in list order, and no header line";
     EXPECT_EQ(target, ptUserInfo);
     EXPECT_EQ(seam.MessageTexts(), QStringList{QStringLiteral("印刷対象がありません")});
 }
